The thread queue tests do not pin which waiting messages a pumping call runs and which it leaves for later. Nothing checks that ProcessWaiting stops at messages posted meanwhile, that PeekAndDispatch respects its range and takes sent messages first, that messages behind a failing handler survive, that a destroyed window's messages are dropped, or that waits run messages and report a time-out. The blocked-sender test can also mistake a leftover message for the sent one. Please cover these cases, since event loops and pipe waits depend on them.

The opening comment says what the queue tests look after today: senders released when handlers fail or owners end, and races on the wake-up descriptors. Those are questions about who gets released and who gets woken. A second question belongs to the same queue, namely which messages a given call runs and which it leaves waiting, and I want that pinned as well.

The queue offers several ways of running messages, and their declared contracts differ on purpose. ProcessMessages runs every waiting message, ProcessWaiting runs the ones waiting now, and PeekAndDispatch runs all sent messages plus at most one posted message of a number range. WaitFd and WaitUntil run messages while they wait. If one of these slipped into behaving like another, a test that looks only at released senders would probably still pass.

ProcessWaiting shows this best. Take a handler that answers messages 1 and 2 by posting 11 and 12. With 1 and 2 queued, the first call must run 1 and 2 only, and the second must run 11 and 12. An implementation that loops until the queue is empty would run 1, 2, 11, 12 in the first call, which is just what would let a busy peer keep an event loop from its other work. The new case checks the record after both calls, and it also checks that the queue still reports messages after the first and none after the second.

For PeekAndDispatch I queue 5, 6 and 7. The range 8 to 9 must run nothing and return false. The range 6 to 7 must run 6 alone, although 5 is older and 7 also matches. The range 5 to 7 must then run 5, because it is the oldest one left that fits. The record is therefore 6, 5 at that point, with 7 still queued, and this tells "one per call" and "oldest first" apart from most plausible mistakes.

The other half of that contract is that sent messages go first and are not filtered by the range. Here HasMessages cannot tell me that the send has arrived, because posted message 7 is still waiting. Instead I call PeekAndDispatch with the range 30 to 30 until it returns true. No posted message carries that number, so a true result can only mean that the sent message 20 ran. The record must then be 6, 5, 20, and 7 must follow only when ProcessMessages runs.

The next case concerns an exception that leaves the pump. With 1, 2 and 3 posted and a handler that throws on 2, ProcessMessages must raise the error after recording 1 and 2, and message 3 must still wait. A second call then runs 3. If the queue dropped its remainder while unwinding, only this kind of check would notice, because no blocked sender is involved. The handler throws TMarked, a type of the tests' own, so the expectation cannot be met by some other runtime error.

Destroying a window is the one case where messages must not run at all. I have another thread send message 1 to a window and wait until it is queued. I then post message 2 to the same window and message 3 to a second one, and destroy the first. The sender must get 0, the destroyed window's handler must not have run, and the second window must still receive 3. I initialise the sender's result to -1, so that 0 has to come from the queue.

I do not fix the moment at which the dropped messages disappear. The contract says that they are dropped and that senders get 0, but not whether this happens inside DeallocateWindow or when the pump reaches them. So the case calls ProcessMessages before it joins the sender, which is right for both readings and cannot hang in either.

For the waits I use a TEvent as the watched descriptor. Its handler sets the event on message 1 only, so WaitFd can return true only if it ran that message while waiting. After a reset, message 2 must still run but the call must return false after 50 ms, and WaitUntil with a condition that never holds must do the same for message 3. I do not measure elapsed time, because such a check would be fragile on a loaded machine and says nothing about the messages.

While looking at the HasMessages technique I notice a weakness in the existing blocked-sender test. It waits until this thread's queue holds a message and concludes that the sender is blocked on it. That holds only if the queue is empty beforehand. Destroying a thread object posts a release to the thread that created it, so when all tests share one process, an earlier test has probably left such a release unprocessed on this thread.

In that situation the wait succeeds at once, possibly before the sender has called SendMessage with 77. The following check that the sender has not returned then passes without proving anything. Running the queue first and asserting that it is empty closes this hole: the next waiting message can then only be the sent one. The handler, the result and the checks after it keep their values. I reword the comment there, since its conclusion now rests on the empty start, and the new queue cases begin by running leftovers too.

The new cases want the same thing from a window: a record of message numbers in order, and sometimes an extra action. I therefore introduce one small recording window rather than repeating a vector and a lambda everywhere. It passes itself to its action, just as the lambda thread passes itself to its body, so a handler can post to its own window without capturing a variable that is still being initialised. It returns the message number, so a sender's result can be checked as 20 for message 20.

The recording window also deallocates itself in its destructor. This matters because its handler refers to the object, and a window that outlived it would leave a handler with a dangling pointer for a later test to run. In the destruction case I use a plain AllocateWindow for the window that goes early, so that it is not deallocated a second time.

Where a sender thread is running in the new cases, I use EXPECT rather than ASSERT for the intermediate checks. An ASSERT would return with the std::thread still joinable and end the whole process. With EXPECT, the later ProcessMessages and join still run, so a failure is reported as a failed check. Finally, the opening comment has to name the wider coverage, because its present list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * Tests the thread layer: Synchronize calls on the base thread, per-thread windows shared by
  * thread objects, Wait, self-freeing threads, destruction of a running thread, the thread counter,
  * and the queue's sent and posted messages. The queue tests cover senders released when handlers
- * fail or owners end, and races on the wake-up descriptors. Most tests pump the current thread's
- * queue with WaitUntil or ProcessMessages while other threads send to it.
+ * fail, owners end or windows go, which messages each pumping call runs and which it leaves
+ * waiting, and races on the wake-up descriptors. Most tests pump the current thread's queue with
+ * WaitUntil or ProcessMessages while other threads send to it.
  */
 #include "sync/ThreadSync.h"
 #include "sync/SysTime.h"
@@ -54,6 +55,36 @@
 // same object arrived.
 struct TMarked : std::runtime_error {
     TMarked() : std::runtime_error("marked") {}
+};
+
+using TMessages = std::vector<std::uint32_t>;
+
+// A window of the current thread that records the number of each message it runs, in order, then calls
+// Then if there is one, and answers the number. It is deallocated with its scope, since its handler
+// refers to the object.
+class TRecordingWindow {
+public:
+    using TThen = std::function<void(TRecordingWindow &Self, std::uint32_t Msg)>;
+
+    explicit TRecordingWindow(TThen Then = nullptr)
+        : FThen(std::move(Then)),
+          FWnd(AllocateWindow([this](std::uint32_t Msg, std::uintptr_t, std::intptr_t) {
+              FSeen.push_back(Msg);
+              if (FThen)
+                  FThen(*this, Msg);
+              return static_cast<std::intptr_t>(Msg);
+          })) {}
+    ~TRecordingWindow() { DeallocateWindow(FWnd); }
+    TRecordingWindow(const TRecordingWindow &) = delete;
+    TRecordingWindow &operator=(const TRecordingWindow &) = delete;
+
+    TWindowHandle Wnd() const { return FWnd; }
+    const TMessages &Seen() const { return FSeen; }
+
+private:
+    TThen FThen;
+    TMessages FSeen;
+    TWindowHandle FWnd;
 };
 
 TEST(ThreadSync, SynchronizedMethodRunsOnTheBaseThreadAndItsErrorReachesTheWorker) {
@@ -240,11 +271,15 @@
         return static_cast<std::intptr_t>(Msg) + 1;
     });
     std::intptr_t result = 0;
+    // Runs what earlier tests left in this thread's queue, such as the releases of their thread objects.
+    ProcessMessages();
+    ASSERT_FALSE(TThreadQueue::Current().HasMessages());
     std::thread sender([&] {
         result = SendMessage(wnd, 77, 0, 42);
         returned.store(true);
     });
-    // Once the message waits in this thread's queue, the sender is known to be blocked on it.
+    // The queue was empty, so a message waiting in it is the sent one, and the sender is known to be
+    // blocked on it.
     ASSERT_TRUE(WaitFor([] { return TThreadQueue::Current().HasMessages(); }));
     // The handler runs only when this thread pumps its queue, so the sender cannot have returned
     // yet.
@@ -256,6 +291,49 @@
     DeallocateWindow(wnd);
     EXPECT_EQ(SendMessage(wnd, 77, 0, 0), 0) << "a gone target answers 0";
     EXPECT_FALSE(PostMessage(wnd, 77, 0, 0));
+}
+
+TEST(ThreadQueue, ProcessWaitingLeavesWhatHandlersPostForTheNextCall) {
+    auto &queue = TThreadQueue::Current();
+    queue.ProcessMessages();
+    TRecordingWindow window([](TRecordingWindow &Self, std::uint32_t Msg) {
+        // Messages 1 and 2 post 11 and 12, which post nothing more.
+        if (Msg < 10)
+            PostMessage(Self.Wnd(), Msg + 10, 0, 0);
+    });
+    PostMessage(window.Wnd(), 1, 0, 0);
+    PostMessage(window.Wnd(), 2, 0, 0);
+    queue.ProcessWaiting();
+    EXPECT_EQ(window.Seen(), (TMessages{1, 2}));
+    EXPECT_TRUE(queue.HasMessages());
+    queue.ProcessWaiting();
+    EXPECT_EQ(window.Seen(), (TMessages{1, 2, 11, 12}));
+    EXPECT_FALSE(queue.HasMessages());
+}
+
+TEST(ThreadQueue, PeekAndDispatchRunsSentMessagesAndOnePostedMessageOfItsRange) {
+    auto &queue = TThreadQueue::Current();
+    queue.ProcessMessages();
+    TRecordingWindow window;
+    for (std::uint32_t msg : {5u, 6u, 7u})
+        PostMessage(window.Wnd(), msg, 0, 0);
+    EXPECT_FALSE(queue.PeekAndDispatch(8, 9));
+    EXPECT_TRUE(window.Seen().empty());
+    EXPECT_TRUE(queue.PeekAndDispatch(6, 7));
+    EXPECT_EQ(window.Seen(), TMessages{6});
+    EXPECT_TRUE(queue.PeekAndDispatch(5, 7));
+    EXPECT_EQ(window.Seen(), (TMessages{6, 5}));
+
+    std::intptr_t result = 0;
+    std::thread sender([&] { result = SendMessage(window.Wnd(), 20, 0, 0); });
+    // No posted message is numbered 30, so the call returns true only once it ran the sent one,
+    // which overtakes the posted 7.
+    EXPECT_TRUE(WaitFor([&] { return queue.PeekAndDispatch(30, 30); }));
+    EXPECT_EQ(window.Seen(), (TMessages{6, 5, 20}));
+    queue.ProcessMessages();
+    sender.join();
+    EXPECT_EQ(result, 20);
+    EXPECT_EQ(window.Seen(), (TMessages{6, 5, 20, 7}));
 }
 
 TEST(ThreadQueue, HandlerErrorReleasesTheSenderAndReachesTheLoop) {
@@ -292,6 +370,22 @@
     DeallocateWindow(wnd);
 }
 
+TEST(ThreadQueue, HandlerErrorLeavesTheMessagesBehindItQueued) {
+    auto &queue = TThreadQueue::Current();
+    queue.ProcessMessages();
+    TRecordingWindow window([](TRecordingWindow &, std::uint32_t Msg) {
+        if (Msg == 2)
+            throw TMarked();
+    });
+    for (std::uint32_t msg : {1u, 2u, 3u})
+        PostMessage(window.Wnd(), msg, 0, 0);
+    EXPECT_THROW(queue.ProcessMessages(), TMarked);
+    EXPECT_EQ(window.Seen(), (TMessages{1, 2}));
+    EXPECT_TRUE(queue.HasMessages());
+    queue.ProcessMessages();
+    EXPECT_EQ(window.Seen(), (TMessages{1, 2, 3}));
+}
+
 TEST(ThreadQueue, SenderIsReleasedWhenTheOwningThreadEnds) {
     TWindowHandle wnd = 0;
     std::atomic<bool> created{false}, stop{false};
@@ -316,6 +410,26 @@
     // The ended owner's queue released the sender with 0 and took the window with it.
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(IsWindow(wnd));
+}
+
+TEST(ThreadQueue, DeallocatedWindowsMessagesAreDroppedAndTheOthersStillRun) {
+    auto &queue = TThreadQueue::Current();
+    queue.ProcessMessages();
+    int ran = 0;
+    const TWindowHandle doomed =
+        AllocateWindow([&](std::uint32_t, std::uintptr_t, std::intptr_t) { return ++ran; });
+    TRecordingWindow other;
+    std::intptr_t result = -1;
+    std::thread sender([&] { result = SendMessage(doomed, 1, 0, 0); });
+    EXPECT_TRUE(WaitFor([&] { return queue.HasMessages(); }));
+    PostMessage(doomed, 2, 0, 0);
+    PostMessage(other.Wnd(), 3, 0, 0);
+    DeallocateWindow(doomed);
+    queue.ProcessMessages();
+    sender.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(other.Seen(), TMessages{3});
 }
 
 // The owner sleeps only on its queue's descriptor, so one lost wake-up would stop it at the
@@ -381,6 +495,27 @@
     EXPECT_FALSE(stalled.load());
     EXPECT_EQ(stale, 0) << "the descriptor stayed readable with nothing queued";
     DeallocateWindow(wnd);
+}
+
+TEST(ThreadQueue, WaitsRunMessagesMeanwhileAndReportATimeOut) {
+    auto &queue = TThreadQueue::Current();
+    queue.ProcessMessages();
+    TEvent event;
+    TRecordingWindow window([&](TRecordingWindow &, std::uint32_t Msg) {
+        // Only message 1 makes the watched descriptor readable.
+        if (Msg == 1)
+            event.Set();
+    });
+    PostMessage(window.Wnd(), 1, 0, 0);
+    EXPECT_TRUE(queue.WaitFd(event.Fd(), 10000));
+    EXPECT_EQ(window.Seen(), TMessages{1});
+    event.Reset();
+    PostMessage(window.Wnd(), 2, 0, 0);
+    EXPECT_FALSE(queue.WaitFd(event.Fd(), 50));
+    EXPECT_EQ(window.Seen(), (TMessages{1, 2}));
+    PostMessage(window.Wnd(), 3, 0, 0);
+    EXPECT_FALSE(queue.WaitUntil([] { return false; }, 50));
+    EXPECT_EQ(window.Seen(), (TMessages{1, 2, 3}));
 }
 
 // A sender that waits on descriptors of its own sleeps on the done event alone: a hand-off whose
